Poll looks up the current step's dialog among the top-level windows on every tick, even while it is only waiting for the 700 ms before the picture or the 1500 ms after it. Those lookups cannot change the outcome, and they run on the thread that should be painting the dialog. Ticks inside either wait should cost almost nothing, with the same pauses and the same choice of dialog.

Poll first walks the `#32770` windows with the step's caption through FindWindowW and FindWindowExW, and tests each match with IsWindowVisible and IsWindowEnabled. Only after that does it look at gSeenAt. Once the dialog has been sighted, most ticks fall inside one of the two waits, so the walk finds a window that the tick then ignores. The callback runs on a thread that pumps messages, probably the dialog's own, so this work competes with painting just when the dialog should settle and be photographed.

Whether a tick is still waiting depends only on gSeenAt, the clock and whether step.shot has been cleared, and none of these needs the window. I therefore answer that question first, in a small helper named Waiting, and walk the windows only when it says no. Keeping the HWND from the first sighting would also avoid the walk, but it is riskier. Poll takes the last visible and enabled match at the moment it acts, and a stored handle could by then be hidden, disabled or destroyed. With the clock test first, the handle is still looked up afresh on every tick that uses it.

Suppose the dialog is first seen at tick count 10000 and the next call comes at 10300. At present Poll walks the windows, finds the dialog, computes 300, compares it with 700 and returns. With the new order it computes the same 300 and returns before any window call. Suppose then that the picture is announced and the clock restarts at 10710. A call at 11700 has 990 ms behind it, so the present code walks the windows, passes the 700 test, skips the shot branch and stops at the 1500 test. The new code compares 990 with 1500 straight away and returns.

The two limits can be folded into one choice because the longer one always decides once shot is empty: a step in that state has to pass both 700 and 1500 today, which amounts to 1500. If the dialog vanishes during a wait, today's code returns without touching gSeenAt, and the early return does the same. When the wait is over, a missing dialog still makes the tick return after the walk. A gSeenAt of 0 makes Waiting return false, so the first sighting is still searched for on every tick. The unsigned subtraction keeps its behaviour when GetTickCount wraps. The one difference in timing is that the clock is read before the walk instead of after it, so a tick right at the limit may leave the action to the next tick, but it never acts early.

The comment above Poll describes the order of events, so it has to say that the windows are left alone during the waits. I also give the two durations names, since the helper chooses between them. No separate test seems worthwhile: what must hold is that the same SHOT names come out in the same order, with the key-colour check still made before each one.

@@ -35,15 +35,27 @@
 std::vector<Step> gSteps;
 std::size_t gNext = 0;
 DWORD gSeenAt = 0;
+// How long a dialog settles before its picture, and how long it then stays up to be photographed.
+constexpr DWORD kSettleMs = 700;
+constexpr DWORD kPictureMs = 1500;
 bool gFailed = false;
 
-// Each tick, the last visible and enabled dialog with the step's caption is taken. The first
-// sighting starts the clock. After 700 ms the screen is checked for the key colour and SHOT is
-// printed. Clearing shot marks the picture as taken and restarts the clock. After another 1500 ms
-// the step advances and its then runs on the dialog.
+// True while the step's clock runs and its time is not up. An empty shot means that SHOT has been
+// printed and the picture is being taken.
+bool Waiting(const Step& step) {
+  if (!gSeenAt) return false;
+  return GetTickCount() - gSeenAt < (step.shot.empty() ? kPictureMs : kSettleMs);
+}
+
+// A tick during a wait returns before any window is looked up, which leaves the thread to the
+// dialog's painting. On the other ticks the last visible and enabled dialog with the step's
+// caption is taken. The first sighting starts the clock. After kSettleMs the screen is checked for
+// the key colour and SHOT is printed. Clearing shot marks the picture as announced and restarts
+// the clock. After another kPictureMs the step advances and its then runs on the dialog.
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
   if (gNext >= gSteps.size()) return;
   Step& step = gSteps[gNext];
+  if (Waiting(step)) return;
   HWND dlg = nullptr;
   for (HWND w = FindWindowW(L"#32770", step.caption.c_str()); w;
        w = FindWindowExW(nullptr, w, L"#32770", step.caption.c_str()))
@@ -53,7 +65,6 @@
     gSeenAt = GetTickCount();
     return;
   }
-  if (GetTickCount() - gSeenAt < 700) return;
   if (!step.shot.empty()) {
     const auto keyed =
         testsupport::CountKeyColourOnScreen({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
@@ -69,7 +80,7 @@
     gSeenAt = GetTickCount();
     return;
   }
-  if (GetTickCount() - gSeenAt < 1500) return;  // the picture is being taken
+  // The time for the picture is over.
   gSeenAt = 0;
   ++gNext;
   if (step.then) step.then(dlg);
